Three playback session tests, covering the heartbeat interval, unreported playing time and the limits on the statistics, each run several cases inside one test and rebuild the whole fixture by hand between them. A failed assertion in an early case hides the later ones, and most failures do not say which case they belong to. Each case should run as a separately named test with its own setup and teardown, as the start point cases already do. The existing checks stay. Also cover a grant interval longer than thirty seconds and the network name "wifi" in the statistics.

The three tests in question share one shape. Each opens a for loop over a few cases, calls startPlaying() and makes its checks, and then prepares the fixture for the next case with session.reset(), service->clearScripts() and a direct call to SetUp(). The start point cases do not work this way. They come from a table through TEST_P, and each row is a test with its own name. The need is to bring the three loops to that same form.

The first cost of the loops is that they lose results. ASSERT_TRUE returns from the test function when it fails. In the heartbeat test the first round uses a grant without an interval and the second a grant of 10 s. If the first beat never arrives in round one, waitFor(sessionBeatPath, 1) fails, the function returns, and the 10 s grant is not tried at all. One run then shows half of the picture.

The second cost is unclear failures. The heartbeat loop checks EXPECT_EQ(playedSecs(), (QList<qint64>{0, 0})) with no message about the round. The statistics loop makes five checks in each of four rounds, and four of those five expect the same number every time. If stallCount were not limited, the output would be the same mismatch, 5000 against 1000, four times over, without the network name. Only the unreported time test adds a hint, with its "first fails: " message.

The third cost is the teardown itself. The heartbeat and unreported time loops await session->dispose() before they reset the session, while the statistics loop only resets it. The order matters, because the session holds a plain pointer to the engine, and SetUp() replaces that engine. Someone who copies one of these loops has to know that. All three also call SetUp() after their last round, which builds a service, a clock and an engine that no case uses.

I considered keeping the loops and moving the teardown into a helper, with SCOPED_TRACE to name the round. That would make the repetition shorter and the failures clearer, but an ASSERT would still end the whole test, and the fixture would still be rebuilt from inside a test body. Value-parameterized tests solve all three problems with what Google Test offers, and this code already uses them for PlaybackSessionStartPoint.

So each loop gets a case struct, a small fixture class derived from PlaybackSessionTest and WithParamInterface, and an INSTANTIATE_TEST_SUITE_P with its rows. HeartbeatCase holds the grant's interval and the expected seconds between beats. UnreportedTimeCase holds whether the first beat is refused and the list of played seconds that must follow. NetworkCase holds what the networkName callback gives and what the service must receive. The structs sit beside StartPointCase in the unnamed namespace.

Storing the expectation in the row removes logic from the test bodies. The heartbeat test now works out its interval with interval.value_or(30), and the unreported time test picks its list with a conditional on firstFails. With the tables, a reader sees directly that no interval means 30 seconds, that four accepted beats carry 45, 45, 10 and 0, and that a refused first beat leads to 45, 45, 45 and 10.

Four suites then need the same name generator, which at present is a lambda written inside the start point instantiation. I give it a name, caseName, and pass it in all four places. It has to remain a generic lambda and cannot become a function template, because a template's name alone has no type that the macro could deduce. The rule for a row's name already stands in StartPointCase, so the comment on caseName only refers to it.

The heartbeat table also gets a row for a 100 s grant. The two intervals used today are 10 s and the default of 30 s, so a session that capped every interval at 30 s would pass. With 100 s the test moves the clock on by 99999 ms and expects no beat. A session capped at 30 s would have sent three by then, at 30, 60 and 90 s. The unreported time test already relies on a 100 s interval, because its exact list of four values only comes out if one beat falls in each 100 s step, so I expect this row to pass.

Working through the 10 s row shows that nothing is lost. Under the loop, every is 10 * 1000, so the clock moves on by 9999 ms with no beat, then by 1 ms for the first beat and by 10000 ms for the second, and playedSecs() is 0, 0. The new test takes the same steps with expectedSec at 10. The difference is that they now run on a fixture that no earlier case has touched, and a failure carries TenSeconds in its name.

The statistics table gets one more row, "wifi", which must be sent unchanged. The present four cases map "vpn" and an absent name to "other" and pass "cellular" and "ethernet" through. A mistake that turned "wifi" into "other" would pass this table today. The large values stay the same in every row, so 12000000 kbps still has to arrive as 10000 Mbps, and two days of playing as 86400 seconds.

Some details of lifetime need care. The networkName callback is stored in the options, so it captures its own copy of the row's network and does not refer to the parameter. The calls to service->clearLog() at the top of each round go away, because every test begins with a new service and an empty log. TearDown() awaits dispose() on a session that still exists, so the manual disposal can go as well. In the statistics cases this means that dispose() now follows close(), which should be harmless, since a session ends only once.

The one visible effect outside the code is the names. The three old test names disappear, and each row is listed under its suite with the prefix Cases, followed by the row's name. A test filter that spells out an old name would have to be adapted, and it still has to be checked whether any such filter exists. The new suite names all begin with PlaybackSession, so a filter on that word with wildcards on both sides still finds them.

The finished tests have to pin down what the loops pinned down: the absence of a beat one millisecond early, the 45 second limit for one beat, the return of refused seconds to later beats, and the five values in the statistics. I carry over each of these checks with the same numbers. The only check that changes form is the comparison of played seconds, which now reads its list from the row and no longer needs the extra message, because the test's name says whether the first beat was refused.

@@ -20,6 +20,41 @@
 };
 
 class PlaybackSessionStartPoint : public PlaybackSessionTest, public ::testing::WithParamInterface<StartPointCase> {};
+
+// One row of the heartbeat table: the interval in the grant, empty when the grant leaves it out,
+// and the seconds that must lie between two beats.
+struct HeartbeatCase {
+    const char* name;
+    std::optional<qint64> heartbeatSec;
+    qint64 expectedSec;
+};
+
+class PlaybackSessionHeartbeatInterval : public PlaybackSessionTest,
+                                         public ::testing::WithParamInterface<HeartbeatCase> {};
+
+// One row of the unreported time table: whether the service refuses the first beat, and the
+// playedSec that the first four beats must carry.
+struct UnreportedTimeCase {
+    const char* name;
+    bool firstFails;
+    QList<qint64> expected;
+};
+
+class PlaybackSessionUnreportedTime : public PlaybackSessionTest,
+                                      public ::testing::WithParamInterface<UnreportedTimeCase> {};
+
+// One row of the network table: what the networkName callback gives, and what must be sent for it.
+struct NetworkCase {
+    const char* name;
+    std::optional<QString> network;
+    QString sent;
+};
+
+class PlaybackSessionStatisticsRange : public PlaybackSessionTest,
+                                       public ::testing::WithParamInterface<NetworkCase> {};
+
+// Names each test after its row, whose `name` keeps to the rule given in StartPointCase.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 }  // namespace
 
@@ -52,70 +87,63 @@
                          ::testing::Values(StartPointCase{"BeforeIntroEndSkips", 20, true, 85},
                                            StartPointCase{"SkipOff", 20, false, 20},
                                            StartPointCase{"PastIntro", 300, true, 300}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PlaybackSessionTest, HeartbeatsComeEveryGrantIntervalThirtySecondsWithoutOne) {
-    for (std::optional<qint64> interval : {std::optional<qint64>(), std::optional<qint64>(10)}) {
-        service->clearLog();
-        GrantShape shape;
-        shape.heartbeatSec = interval;
-        startPlaying(shape);
-        const qint64 every = interval.value_or(30) * 1000;
-        // Stops one millisecond short of the interval and then adds it, so a beat that comes early
-        // fails the test: 29999 + 1 by default, 9999 + 1 for the 10 s grant.
-        tick(every - 1);
-        EXPECT_EQ(to(sessionBeatPath).size(), 0);
-        tick(1);
-        ASSERT_TRUE(waitFor(sessionBeatPath, 1));
-        tick(every);
-        ASSERT_TRUE(waitFor(sessionBeatPath, 2));
-        // Nothing was played, yet both beats still carry a playedSec of 0.
-        EXPECT_EQ(playedSecs(), (QList<qint64>{0, 0}));
-        // Taken down by hand, because SetUp() is called again inside the test to give the next
-        // round a new service, clock and engine.
-        await(session->dispose());
-        session.reset();
-        service->clearScripts();
-        SetUp();
+                         caseName);
+
+TEST_P(PlaybackSessionHeartbeatInterval, BeatsComeEveryGrantIntervalThirtySecondsWithoutOne) {
+    GrantShape shape;
+    shape.heartbeatSec = GetParam().heartbeatSec;
+    startPlaying(shape);
+    const qint64 every = GetParam().expectedSec * 1000;
+    // Stops one millisecond short of the interval and then adds it, so a beat that comes early
+    // fails the test: 29999 + 1 by default, 9999 + 1 for the 10 s grant.
+    tick(every - 1);
+    EXPECT_EQ(to(sessionBeatPath).size(), 0);
+    tick(1);
+    ASSERT_TRUE(waitFor(sessionBeatPath, 1));
+    tick(every);
+    ASSERT_TRUE(waitFor(sessionBeatPath, 2));
+    // Nothing was played, yet both beats still carry a playedSec of 0.
+    EXPECT_EQ(playedSecs(), (QList<qint64>{0, 0}));
+}
+
+// The 100 s grant shows that the default of 30 s is no upper limit.
+INSTANTIATE_TEST_SUITE_P(Cases, PlaybackSessionHeartbeatInterval,
+                         ::testing::Values(HeartbeatCase{"NoIntervalInGrant", std::nullopt, 30},
+                                           HeartbeatCase{"TenSeconds", 10, 10},
+                                           HeartbeatCase{"HundredSeconds", 100, 100}),
+                         caseName);
+
+TEST_P(PlaybackSessionUnreportedTime, GoesOutAtMostFortyFiveSecondsABeat) {
+    GrantShape shape;
+    // An interval far above the 45 s limit lets more playing time pile up than one beat may carry.
+    shape.heartbeatSec = 100;
+    startPlaying(shape);
+    // The error is scripted for one request only, so the second beat gets the default answer
+    // again.
+    if (GetParam().firstFails)
+        scriptFirst("POST", sessionBeatPath, devservice::DevReply::error(500, "SERVER", "Lỗi"));
+    send(PlayerStateChanged{PlayerState::playing});
+    // A jump fires no timer, so the first beat is still waiting when the pause arrives and finds
+    // the full 100 s counted.
+    clock->jump(100000);
+    send(PlayerStateChanged{PlayerState::paused});  // 100 s played, none reported
+    // Moves no time, but fires the beat that came due during the jump.
+    tick(0);
+    ASSERT_TRUE(waitFor(sessionBeatPath, 1));
+    // The player stays paused, so these beats only work off what is left.
+    for (int beat = 2; beat <= 4; ++beat) {
+        tick(100000);
+        ASSERT_TRUE(waitFor(sessionBeatPath, beat));
     }
-}
-
-TEST_F(PlaybackSessionTest, UnreportedPlayingTimeGoesOutAtMostFortyFiveSecondsABeat) {
-    for (bool firstFails : {false, true}) {
-        service->clearLog();
-        GrantShape shape;
-        // An interval far above the 45 s limit lets more playing time pile up than one beat may
-        // carry.
-        shape.heartbeatSec = 100;
-        startPlaying(shape);
-        // The error is scripted for one request only, so the second beat gets the default answer
-        // again.
-        if (firstFails)
-            scriptFirst("POST", sessionBeatPath, devservice::DevReply::error(500, "SERVER", "Lỗi"));
-        send(PlayerStateChanged{PlayerState::playing});
-        // A jump fires no timer, so the first beat is still waiting when the pause arrives and
-        // finds the full 100 s counted.
-        clock->jump(100000);
-        send(PlayerStateChanged{PlayerState::paused});  // 100 s played, none reported
-        // Moves no time, but fires the beat that came due during the jump.
-        tick(0);
-        ASSERT_TRUE(waitFor(sessionBeatPath, 1));
-        // The player stays paused, so these beats only work off what is left: 100 s goes out as
-        // 45, 45, 10 and then 0. If the first 45 are refused, all 100 remain for beats 2 to 4,
-        // which send 45, 45 and 10.
-        for (int beat = 2; beat <= 4; ++beat) {
-            tick(100000);
-            ASSERT_TRUE(waitFor(sessionBeatPath, beat));
-        }
-        // A beat the service refused gives its seconds back to the next one.
-        const QList<qint64> expected = firstFails ? QList<qint64>{45, 45, 45, 10} : QList<qint64>{45, 45, 10, 0};
-        EXPECT_EQ(playedSecs(), expected) << "first fails: " << firstFails;
-        await(session->dispose());
-        session.reset();
-        service->clearScripts();
-        SetUp();
-    }
-}
+    EXPECT_EQ(playedSecs(), GetParam().expected);
+}
+
+// 100 s goes out as 45, 45, 10 and then 0. A beat the service refused gives its seconds back to the
+// next one, so all 100 remain for beats 2 to 4, which send 45, 45 and 10.
+INSTANTIATE_TEST_SUITE_P(Cases, PlaybackSessionUnreportedTime,
+                         ::testing::Values(UnreportedTimeCase{"EveryBeatTaken", false, {45, 45, 10, 0}},
+                                           UnreportedTimeCase{"FirstBeatRefused", true, {45, 45, 45, 10}}),
+                         caseName);
 
 TEST_F(PlaybackSessionTest, ProgressGoesOutEveryFifteenSecondsWhilePlayingAndOnEveryPause) {
     startPlaying();
@@ -214,38 +242,33 @@
     EXPECT_THROW(await(session->start()), kx::PlaybackSessionStateError);
 }
 
-TEST_F(PlaybackSessionTest, StatisticsAreHeldToTheServiceRanges) {
-    struct Case {
-        std::optional<QString> network;
-        QString sent;
-    };
-    const QList<Case> cases = {{QStringLiteral("vpn"), "other"}, {std::nullopt, "other"},
-                               {QStringLiteral("cellular"), "cellular"}, {QStringLiteral("ethernet"), "ethernet"}};
-    for (const Case& current : cases) {
-        service->clearLog();
-        // Captures a copy, because the options keep the callback beyond this round of the loop.
-        options.networkName = [current] { return current.network; };
-        startPlaying();
-        send(PlayerStateChanged{PlayerState::playing});
-        // Each value is above its limit: 12000000 kbps is 12000 Mbps and is sent as 10000, 5000
-        // stalls as 1000, and 100000000 ms as 86400000, which is one day.
-        send(kx::PlayerStats{.bitrateKbps = 12000000, .stallCount = 5000, .waitMs = 100000000});
-        // Two days of playing, reported as one day of 86400 s.
-        clock->jump(2 * 86400 * 1000);
-        await(session->close());
-        // value(0) gives an empty request when none arrived, so a missing report fails the checks
-        // below without an index out of range.
-        const QJsonObject stats = to(sessionStatsPath).value(0).jsonBody();
-        EXPECT_EQ(stats.value("network").toString(), current.sent);
-        EXPECT_EQ(stats.value("watchedSec").toInteger(), 86400);
-        EXPECT_EQ(stats.value("avgMbps").toDouble(), 10000);
-        EXPECT_EQ(stats.value("stallCount").toInteger(), 1000);
-        EXPECT_EQ(stats.value("waitMs").toInteger(), 86400000);
-        session.reset();
-        service->clearScripts();
-        SetUp();
-    }
-}
+TEST_P(PlaybackSessionStatisticsRange, StatisticsAreHeldToTheServiceRanges) {
+    options.networkName = [network = GetParam().network] { return network; };
+    startPlaying();
+    send(PlayerStateChanged{PlayerState::playing});
+    // Each value is above its limit: 12000000 kbps is 12000 Mbps and is sent as 10000, 5000 stalls
+    // as 1000, and 100000000 ms as 86400000, which is one day.
+    send(kx::PlayerStats{.bitrateKbps = 12000000, .stallCount = 5000, .waitMs = 100000000});
+    // Two days of playing, reported as one day of 86400 s.
+    clock->jump(2 * 86400 * 1000);
+    await(session->close());
+    // value(0) gives an empty request when none arrived, so a missing report fails the checks
+    // below without an index out of range.
+    const QJsonObject stats = to(sessionStatsPath).value(0).jsonBody();
+    EXPECT_EQ(stats.value("network").toString(), GetParam().sent);
+    EXPECT_EQ(stats.value("watchedSec").toInteger(), 86400);
+    EXPECT_EQ(stats.value("avgMbps").toDouble(), 10000);
+    EXPECT_EQ(stats.value("stallCount").toInteger(), 1000);
+    EXPECT_EQ(stats.value("waitMs").toInteger(), 86400000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaybackSessionStatisticsRange,
+                         ::testing::Values(NetworkCase{"UnlistedNetwork", QStringLiteral("vpn"), "other"},
+                                           NetworkCase{"NoNetworkName", std::nullopt, "other"},
+                                           NetworkCase{"Wifi", QStringLiteral("wifi"), "wifi"},
+                                           NetworkCase{"Cellular", QStringLiteral("cellular"), "cellular"},
+                                           NetworkCase{"Ethernet", QStringLiteral("ethernet"), "ethernet"}),
+                         caseName);
 
 TEST_F(PlaybackSessionTest, AHeartbeatAnsweredNotOkStopsThePlayerAsTakenOver) {
     startPlaying();
